Resizing a skinned control runs the skin object layout, and measuring text for saText children is probably its most expensive step. The layout tests check the resulting bounds but do not count how often text is measured, so a change that makes repeated layouts slower could pass unnoticed. Please extend them to show that setting the current bounds again measures no text and moves nothing, including for an empty parent, corner anchors and nested children. They should also show that children of other aligns need no measuring, and that a real move or resize still takes effect. Existing checks must stay.

The cost that matters here is in the layout that this file tests, not in the tests themselves. `SetBounds` is documented to lay the children out again for new bounds and to do nothing when the rectangle is the current one. That early exit keeps repeated sizing cheap. The tests are the right place to protect it, because a regression there would still produce correct-looking rectangles in most cases.

Text is the part I care about most. In the Windows build `SkinTextWidth` measures on the screen, which is far slower than the integer arithmetic that places a band. The test for text children installs a lambda through `SetSkinTextWidth` that returns 7 per character plus 100 for bold, and then checks the resulting widths. The lambda keeps no record of its calls, so a layout that measures ten times as often passes exactly as the present one does.

The direct remedy is to let the fake measurer count. I want a deterministic number rather than a timing, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A call counter gives the same answer everywhere, and it names the expensive operation directly.

Two tests need this measurer, so it belongs in the fixture as `CountTextMeasures`, with the count in `TextMeasures`. The lambda captures `this`, and `SetSkinTextWidth` stores it globally, so its lifetime needs care. `TearDown` already resets the measurer with `nullptr` while the fixture object still exists, so the captured pointer cannot outlive the fixture. The comment above `TearDown` says that one test installs the measurer, which stops being true, so its wording has to change too.

The text test is the natural place for the main check. `Label` holds "Hello" with margins 2 and 1, so its width is 35 + 3 = 38, and its bounds are (3, 4, 41, 6). After that first layout I record the count and change the text to "Hi", which is a plain field assignment and triggers nothing by itself. Setting (0, 0, 200, 20) again must leave both the count and the width of 38 alone. If the early exit were lost, the layout would measure again and the width would become 17, so two independent checks would fail.

A check that only proves work was skipped could also be satisfied by a layout that never runs again. So the parent then grows to a width of 201, and the label must take the new text: 2 * 7 + 3 = 17, giving (3, 4, 20, 6). Today the test ends at the widths 38 and 114 and says nothing about either step.

I do not want to fix the exact number of calls in the first layout. Two text children with different texts and fonts need at least two measurements, so a lower bound of 2 is justified and shows that the counter is really connected. Requiring exactly two would tie the test to how the passes are written, which the header does not promise. The comparison before and after the repeated bounds needs no such assumption.

The header also says that the measurement is for `saText` children. A band, a client, an anchored child or a centred child may carry a text, but its width does not come from that text. A separate test gives "Hello" to five children with the aligns `saTop`, `saMostLeft`, `saClient`, `saBottomRight` and `saCenter`, sizes the parent twice with different bounds, and expects a count of 0. This would catch a loop that measures each child before looking at its align.

The empty parent is an edge case worth stating. The rectangle (50, 50, 20, 10) is inverted, and the test already expects width and height 0 from it. The current bounds are therefore (50, 50, 50, 50), and asking for exactly that rectangle should count as no change. I move the client by hand to (1, 1, 2, 2) and expect it to stay there. The layout that follows in the same test uses different bounds, so it should place that client afresh, and the later expectations should be unaffected.

Corner anchors deserve the same treatment, because they move by a difference instead of being placed from scratch. The present lines call `AlignObjects` again after the resize to 120 by 60 and confirm that `BottomRight` stays at 110 and 55. They do not repeat `SetBounds` itself. A repeated sizing that applied the difference of 20 again would push `TopRight` from 100 to 120, so I check `TopRight`, `BottomLeft` and the hidden child after the same bounds are set once more.

For nesting, the recursion test places the inner band at (0, 16, 30, 20) and stops. I move that band by hand to (1, 1, 2, 2), repeat the root's bounds, and expect it to stay, which shows that no work reaches the second level. Growing the root by one pixel to a height of 21 must then place it again. The band is now 1 high, so it lands at (0, 20, 30, 21).

The last risk is an optimisation that goes too far, by comparing only width and height. Child bounds share the parent's coordinates, so a move without a resize must still reach the children. A parent that goes from (0, 0, 40, 30) to (5, 7, 45, 37) keeps its size, yet its 10-high top band has to land at (5, 7, 45, 17) and its client at (5, 17, 45, 37). Together these checks define both what may be skipped and what may not, and they rest on documented behaviour rather than on a particular implementation.

@@ -11,8 +11,18 @@
 class SkinLayoutTest : public ::testing::Test {
 protected:
   SkinLayoutTest() : Parent(nullptr) {}
-  // The text measurer is installed globally by one test, so it is reset after every test.
+  // The text measurer is installed globally by some tests, so it is reset after every test.
   void TearDown() override { SetSkinTextWidth(nullptr); }
+
+  // Installs a measurer of 7 per character, plus 100 for a bold font, which counts its calls in
+  // TextMeasures.
+  void CountTextMeasures() {
+    SetSkinTextWidth([this](const std::wstring& Text, const TFont& Font) {
+      ++TextMeasures;
+      return static_cast<int>(Text.size()) * 7 + (Font.Style() & fsBold ? 100 : 0);
+    });
+  }
+  int TextMeasures = 0;
 
   TSeSkinObject* Add(TSeAlign Align, TRect Bounds = {}, bool Visible = true) {
     auto Child = std::make_unique<TSeSkinObject>(&Parent);
@@ -78,6 +88,10 @@
   Parent.SetBounds({50, 50, 20, 10});
   EXPECT_EQ(Parent.Width(), 0);
   EXPECT_EQ(Parent.Height(), 0);
+  // The clamped rectangle is the current one, so asking for it lays nothing out.
+  Client->SetBounds({1, 1, 2, 2});
+  Parent.SetBounds({50, 50, 50, 50});
+  EXPECT_EQ(Client->BoundsRect(), (TRect{1, 1, 2, 2}));
   // Bands wider than the parent leave empty, not inverted, children.
   TSeSkinObject* Wide = Add(saMostLeft, {0, 0, 30, 0});
   TSeSkinObject* After = Add(saMostLeft, {0, 0, 5, 0});
@@ -107,6 +121,11 @@
   EXPECT_EQ(BottomRight->Left(), 110);
   EXPECT_EQ(BottomRight->Top(), 55);
   EXPECT_EQ(Hidden->Left(), 90); // anchors move hidden children too
+  // The same bounds again do not apply the change in size a second time.
+  Parent.SetBounds({0, 0, 120, 60});
+  EXPECT_EQ(TopRight->Left(), 100);
+  EXPECT_EQ(BottomLeft->Top(), 50);
+  EXPECT_EQ(Hidden->Left(), 90);
   // Another layout of the same size moves nothing: the anchors are stable.
   Parent.AlignObjects();
   EXPECT_EQ(BottomRight->Left(), 110);
@@ -135,9 +154,7 @@
 
 TEST_F(SkinLayoutTest, TextChildrenTakeTheWidthOfTheirText) {
   // The measurer counts 7 per character, plus 100 for a bold font.
-  SetSkinTextWidth([](const std::wstring& Text, const TFont& Font) {
-    return static_cast<int>(Text.size()) * 7 + (Font.Style() & fsBold ? 100 : 0);
-  });
+  CountTextMeasures();
   TSeSkinObject* Label = Add(saText, {3, 4, 5, 6});
   Label->Text = L"Hello";
   Label->TextMarginLeft = 2;
@@ -158,6 +175,30 @@
   // 3.
   EXPECT_EQ(Label->BoundsRect(), (TRect{3, 4, 3 + 35 + 3, 6})); // only the width changes
   EXPECT_EQ(Hot->Width(), 114);                                 // measured in the font of its state
+
+  // Measuring is the costly part of a layout. The same bounds ask for none of it, even with a new
+  // text waiting.
+  const int Measured = TextMeasures;
+  EXPECT_GE(Measured, 2); // two texts in two fonts
+  Label->Text = L"Hi";
+  Parent.SetBounds({0, 0, 200, 20});
+  EXPECT_EQ(TextMeasures, Measured);
+  EXPECT_EQ(Label->Width(), 38);
+  // New bounds do measure the new text: 2 * 7 + 3 = 17.
+  Parent.SetBounds({0, 0, 201, 20});
+  EXPECT_EQ(Label->BoundsRect(), (TRect{3, 4, 20, 6}));
+  EXPECT_EQ(Hot->Width(), 114);
+}
+
+// The width of a text matters to saText children only, so children of other aligns are placed
+// without a call to the measurer, whatever text they carry.
+TEST_F(SkinLayoutTest, ChildrenOfOtherAlignsArePlacedWithoutMeasuringTheirText) {
+  CountTextMeasures();
+  for (TSeAlign Align : {saTop, saMostLeft, saClient, saBottomRight, saCenter})
+    Add(Align, {0, 0, 10, 10})->Text = L"Hello";
+  Parent.SetBounds({0, 0, 100, 50});
+  Parent.SetBounds({0, 0, 120, 60});
+  EXPECT_EQ(TextMeasures, 0);
 }
 
 // Laying out Parent lays out Outer as its client at (0,0)-(30,20). Outer then places its own
@@ -171,6 +212,24 @@
   Outer->InsertComponent(std::move(Inner));
   Parent.SetBounds({0, 0, 30, 20});
   EXPECT_EQ(InnerPtr->BoundsRect(), (TRect{0, 16, 30, 20}));
+  // The same bounds at the root cause no work further down.
+  InnerPtr->SetBounds({1, 1, 2, 2}); // moved by hand, now 1 high
+  Parent.SetBounds({0, 0, 30, 20});
+  EXPECT_EQ(InnerPtr->BoundsRect(), (TRect{1, 1, 2, 2}));
+  // One pixel more at the root reaches the inner band again.
+  Parent.SetBounds({0, 0, 30, 21});
+  EXPECT_EQ(InnerPtr->BoundsRect(), (TRect{0, 20, 30, 21}));
+}
+
+// Children share the coordinates of their parent, so a move must lay them out again although the
+// size of 40 x 30 stays the same.
+TEST_F(SkinLayoutTest, AMoveWithoutResizingTakesTheChildrenAlong) {
+  TSeSkinObject* Top = Add(saTop, {0, 0, 0, 10});
+  TSeSkinObject* Client = Add(saClient);
+  Parent.SetBounds({0, 0, 40, 30});
+  Parent.SetBounds({5, 7, 45, 37});
+  EXPECT_EQ(Top->BoundsRect(), (TRect{5, 7, 45, 17}));
+  EXPECT_EQ(Client->BoundsRect(), (TRect{5, 17, 45, 37}));
 }
 
 // The heights are INT32_MAX, one left edge is INT32_MIN, and the parent is as wide as int32
